The terrain benchmarks time only the 3-D form of the pass, always with the overlays of border cells drawn. The flat form used by the textured moving map is never timed, and the cost of the overlays cannot be told apart from the rest.

Please time the unculled scene window without border overlays as well. Please also time the map form over the scene-sized window, with and without overlays, and over the whole region with overlays. Every terrain timing should also report its number of border cells. Existing benchmark names, and what they draw, must stay the same.

The terrain part of this benchmark has one worker, terrain_pass, and its only choice today is margin. BM_TerrainPass passes -1 for no culling and BM_TerrainPassInViewCone passes 2000. Both end in the same call of terrain_grid_2d_3d, with dims fixed at 3 and borders fixed at 1. Two of that function's parameters therefore never vary, and both select work that the program really does.

The header of terrain_grid_2d_3d says that dims is 3 for the scene and 2 for the map, and that on the map the x and y of a node are screen positions and z is 0. The textured moving map is one of the declared users of the function. A change that slows down only the flat form would pass through this benchmark unnoticed, because nothing here calls it with dims 2.

The borders argument is the second gap. With it set, the function also draws the masked overlays of cells whose corners differ in land use. The benchmark exists to time a region of mixed land use, so a good share of its cells are border cells. Yet a single time for the whole pass cannot say whether a change helped the base strips or the overlays. A second run over the same window with borders at 0 gives that answer by subtraction.

I add borders as a parameter of terrain_pass rather than writing a second 3-D worker. The camera, the projection and the checks are the same in both cases, and the comparison is only fair if they stay the same. The two existing benchmarks pass 1, which is the value written in the call today, so they draw what they drew before and keep their names. Anyone comparing with older output can still match the rows.

I do not fold the map form into terrain_pass behind a dims parameter. The map needs other nodes, an orthographic projection, no camera and no view cone, so almost every line would sit under a condition. A separate map_pass is easier to read, and it shares only the parts that really are common: the window of cells and the report after the frames.

The window is currently a row of local integers: ic is 225, jc is 200, i1 and i2 lie 95 to either side of ic, and j1 and j2 lie 100 to either side of jc. I turn it into a small struct, cell_window, whose centre is computed from its bounds. For the scene window the bounds are 130, 100, 320 and 300, so the centre comes out as 225 and 200 again, and the arguments to the 3-D call do not change. The whole region is the second window, from 0 to the last node each way, and it has the same centre.

The whole region also replaces the literal 450 by 400 loop in BM_PrepRegionTexturesInPlace. That loop counts the cells whose PLOT_planetex is CELL_BORDER, which is the count I want for every terrain pass too. I make it a function over a window and call it from both places. Since the region has 451 by 401 nodes, the last cell indices are still 449 and 399, and the check for at least 5000 border cells sees the same number.

For the map I have to supply nodes in screen positions. A static array with the dimensions of the grid suffices, filled once per run before the timing loop, so that the cost of filling it stays out of the measured time. Each node takes its x from the distance east of the window's west edge and its y from the distance north of its south edge. North is towards negative z in planexyz, which the existing limits mnw.loz and mnw.hiz already imply, so y grows as z falls and the map comes out north up.

One scale serves both directions, the smaller of 1024 over the width and 768 over the height, and the window is centred in what remains. Take a window 47500 m wide and 46000 m high as an example. The two candidates are about 0.0216 and 0.0167 pixels per metre, so the height decides. The picture is then 768 pixels high and about 793 wide, with margins of about 115 pixels left and right. Stretching each axis separately would fill the screen but distort the cells, which a map would not do.

The whole region is worth its own timing because it puts 180000 cells on the same screen area as the scene window's 38000. The fill work is then of a similar order while the vertex work is several times larger, so the two map timings together show which of them dominates. I leave out an overlay-free variant for the whole region, since the pair on the scene window already separates the overlays.

The report after the frames moves into one function: the GL error check with its existing message, the cells counter and the new border_cells counter. For BM_TerrainPass the cells counter is 38000 before and after, and border_cells appears beside it. I also make a window without any border cell an error. In such a window the runs with and without overlays would time the same thing, and the comparison would quietly mean nothing. The cone check stays in terrain_pass, because only a culled call writes ter_inrange.

The map pass sets mnw.prd to 0.02 as the 3-D pass does, so the water moves at the same rate per frame in both. I do not touch the depth test or any other GL state around the call. The framework may keep its own record of such state, and the 3-D pass already leaves it alone. Whether the flat form expects the depth test to be off when the map calls it still has to be checked, because it could affect how many overlay fragments survive.

A run should confirm several things. The two old benchmarks should still report 38000 cells, and the whole-region map should report 180000. The border counts should be equal between each pair with and without overlays, and the whole-region count should match the one from the preparation benchmark. No timing threshold belongs here, since the numbers depend on the machine and on the GL driver under Xvfb.

The opening comment of the file describes only the two 3-D passes, so it has to list the new ones. The note about the 25 nm window moves to the window itself, where both workers can rely on it, and the comment above terrain_pass keeps the camera and margin and gains a sentence on borders. The only new include is algorithm, for std::min.

@@ -1,15 +1,19 @@
 // Land-use preparation of a whole Earth region (451 x 401 nodes of mixed
 // forest, town, farmland and water from the default land-use table) with
 // its textures already in place and with every texture loaded afresh, and
-// the terrain pass over a scene-sized window of that region seen from 300 m
-// in a real GL window at 1024 x 768, each frame ended with glFinish: the
-// whole window unculled, and culled to the view cone as the scene culls it.
+// the terrain pass in a real GL window at 1024 x 768, each frame ended with
+// glFinish.  In its 3-D form, over a scene-sized window of that region seen
+// from 300 m: the whole window unculled, the same without the overlays of
+// border cells, and culled to the view cone as the scene culls it.  In its
+// flat form, as the textured moving map draws it: the scene-sized window
+// with and without the overlays, and the whole region.
 // Run under Xvfb.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -32,6 +36,21 @@
 namespace {
 
 bool ready = false;
+
+// The cells i1..i2-1 by j1..j2-1 that a pass draws, and their middle node.
+struct cell_window {
+  int i1, j1, i2, j2;
+  int ic() const { return (i1 + i2) / 2; }
+  int jc() const { return (j1 + j2) / 2; }
+  int cells() const { return (i2 - i1) * (j2 - j1); }
+};
+
+// The scene's window around the centre: 25 nm of cells each way is the
+// farthest terrain drawn, about 190 by 200 cells here.
+const cell_window scene_window = {225 - 95, 200 - 100, 225 + 95, 200 + 100};
+const cell_window whole_region = {0, 0, REGN_NODES_I - 1, REGN_NODES_J - 1};
+
+float map_nodes[REGN_NODES_I][REGN_NODES_J][3];   // screen positions, set by map_pass
 
 bool set_region()
 {
@@ -67,6 +86,14 @@
   return true;
 }
 
+int border_cells(const cell_window& w)
+{
+  int borders = 0;
+  for (int i = w.i1; i < w.i2; i++)
+    for (int j = w.j1; j < w.j2; j++) borders += PLOT_planetex[i][j] == CELL_BORDER;
+  return borders;
+}
+
 void BM_PrepRegionTexturesInPlace(benchmark::State& state)
 {
   if (!set_region()) {
@@ -76,9 +103,7 @@
   const int uploads = land_tex_uploads;
   for (auto _ : state) prep_border_texes();
   if (land_tex_uploads != uploads) state.SkipWithError("textures were loaded again");
-  int borders = 0;
-  for (int i = 0; i < 450; i++)
-    for (int j = 0; j < 400; j++) borders += PLOT_planetex[i][j] == CELL_BORDER;
+  const int borders = border_cells(whole_region);
   if (borders < 5000) state.SkipWithError("the region has too few border cells");
   state.counters["border_cells"] = borders;
 }
@@ -102,17 +127,29 @@
 }
 BENCHMARK(BM_PrepRegionLoadingTextures)->Unit(benchmark::kMillisecond);
 
-// The scene's window around the centre: 25 nm of cells each way is the
-// farthest terrain drawn, about 190 by 200 cells here.  The camera stands
-// 500 m up over the centre looking north 20 degrees down; `margin` is the
-// culling margin (m), negative for none.
-void terrain_pass(benchmark::State& state, float margin)
-{
-  if (!set_region()) {
-    state.SkipWithError("no GL window");
-    return;
-  }
-  const int ic = 225, jc = 200, i1 = ic - 95, i2 = ic + 95, j1 = jc - 100, j2 = jc + 100;
+// The checks and counters of every terrain pass, once its frames are drawn.
+void report_pass(benchmark::State& state, const cell_window& w)
+{
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  if (bound < 0 || glGetError() != GL_NO_ERROR) state.SkipWithError("GL error in the pass");
+  const int borders = border_cells(w);
+  if (borders == 0) state.SkipWithError("the window has no border cells");
+  state.counters["cells"] = w.cells();
+  state.counters["border_cells"] = borders;
+}
+
+// The 3-D form over the scene's window.  The camera stands 500 m up over
+// the centre looking north 20 degrees down; `margin` is the culling margin
+// (m), negative for none; `borders` draws the overlays of border cells.
+void terrain_pass(benchmark::State& state, float margin, int borders)
+{
+  if (!set_region()) {
+    state.SkipWithError("no GL window");
+    return;
+  }
+  const cell_window& w = scene_window;
+  const int ic = w.ic(), jc = w.jc();
   mnw.prd = 0.02f;
   if (margin >= 0) {
     mnw.lox = planexyz[0][0][0], mnw.hix = planexyz[REGN_NODES_I - 1][0][0];
@@ -133,26 +170,68 @@
     glLoadIdentity();
     glRotatef(20, 1, 0, 0);
     glTranslatef(-planexyz[ic][jc][0], -500, -planexyz[ic][jc][2]);
-    terrain_grid_2d_3d(planexyz, i1, j1, i2, j2, ic, jc, 3, margin, 1);
+    terrain_grid_2d_3d(planexyz, w.i1, w.j1, w.i2, w.j2, ic, jc, 3, margin, borders);
     glFinish();
   }
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  if (bound < 0 || glGetError() != GL_NO_ERROR) state.SkipWithError("GL error in the pass");
-  state.counters["cells"] = (double)(i2 - i1) * (j2 - j1);
+  report_pass(state, w);
   if (margin >= 0) {
     int drawn = 0;
-    for (int i = i1; i < i2; i++)
-      for (int j = j1; j < j2; j++) drawn += ter_inrange[i][j];
+    for (int i = w.i1; i < w.i2; i++)
+      for (int j = w.j1; j < w.j2; j++) drawn += ter_inrange[i][j];
     if (drawn == 0) state.SkipWithError("no cell in the view cone");
     state.counters["cells_in_cone"] = drawn;
   }
 }
 
-void BM_TerrainPass(benchmark::State& state) { terrain_pass(state, -1); }
+void BM_TerrainPass(benchmark::State& state) { terrain_pass(state, -1, 1); }
 BENCHMARK(BM_TerrainPass)->Unit(benchmark::kMillisecond);
 
-void BM_TerrainPassInViewCone(benchmark::State& state) { terrain_pass(state, 2000); }
+void BM_TerrainPassWithoutBorders(benchmark::State& state) { terrain_pass(state, -1, 0); }
+BENCHMARK(BM_TerrainPassWithoutBorders)->Unit(benchmark::kMillisecond);
+
+void BM_TerrainPassInViewCone(benchmark::State& state) { terrain_pass(state, 2000, 1); }
 BENCHMARK(BM_TerrainPassInViewCone)->Unit(benchmark::kMillisecond);
 
+// The flat form over window `w`: its nodes at their screen positions, north
+// up, as large as fits 1024 x 768 with one scale both ways.
+void map_pass(benchmark::State& state, const cell_window& w, int borders)
+{
+  if (!set_region()) {
+    state.SkipWithError("no GL window");
+    return;
+  }
+  const float west = planexyz[w.i1][w.j1][0], south = planexyz[w.i1][w.j1][2];
+  const float dx = planexyz[w.i2][w.j1][0] - west, dz = south - planexyz[w.i1][w.j2][2];
+  const float scale = std::min(1024 / dx, 768 / dz);   // pixels per m
+  const float left = (1024 - scale * dx) / 2, bottom = (768 - scale * dz) / 2;
+  for (int i = w.i1; i <= w.i2; i++)
+    for (int j = w.j1; j <= w.j2; j++) {
+      map_nodes[i][j][0] = left + scale * (planexyz[i][j][0] - west);
+      map_nodes[i][j][1] = bottom + scale * (south - planexyz[i][j][2]);
+      map_nodes[i][j][2] = 0;
+    }
+  mnw.prd = 0.02f;
+  for (auto _ : state) {
+    glViewport(0, 0, 1024, 768);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 1024, 0, 768, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    terrain_grid_2d_3d(map_nodes, w.i1, w.j1, w.i2, w.j2, w.ic(), w.jc(), 2, -1, borders);
+    glFinish();
+  }
+  report_pass(state, w);
+}
+
+void BM_MapPass(benchmark::State& state) { map_pass(state, scene_window, 1); }
+BENCHMARK(BM_MapPass)->Unit(benchmark::kMillisecond);
+
+void BM_MapPassWithoutBorders(benchmark::State& state) { map_pass(state, scene_window, 0); }
+BENCHMARK(BM_MapPassWithoutBorders)->Unit(benchmark::kMillisecond);
+
+void BM_MapPassWholeRegion(benchmark::State& state) { map_pass(state, whole_region, 1); }
+BENCHMARK(BM_MapPassWholeRegion)->Unit(benchmark::kMillisecond);
+
 }  // namespace
